An extension unit can give PROGN a second name by copying its row in the instruction table. The squeezing pass does not recognise such a name on a nested statement. With BEGIN as an alias, `(PROGN A (BEGIN B C) D)` keeps its inner statement, although the same text written with PROGN is flattened. Nested statements under an alias should be flattened as PROGN itself is, in trees that are settled and in those that are not, and they should count as removed. Programs that run on the built-in instruction table must come out exactly as they do today.

The decision whether a nested form is flattened lies in `opens`. On a settled tree it asks whether the form's first word is `progn_`, which is the number of PROGN's current mnemonic, and whether the form has an argument. On an unsettled tree it compares the form's text with "(PROGN ", built from the same mnemonic. Either way exactly one spelling passes.

The rest of the program thinks in groups. A unit may bring a row that differs from PROGN's in the name alone, and by the rules of the instruction table that row is a PROGN. `squeeze` already follows this for the outer form, because it computes `is_progn` from `GROUP_PROGN`. So an alias on the outside has its nested PROGNs opened, while an alias on the inside is left standing. That asymmetry is the gap I want to close.

Take a table in which BEGIN is an alias, and the settled text `(PROGN A (BEGIN B C) D)`. Today `opens` compares BEGIN's number with `progn_` and returns false, so the inner form goes through `squeeze` as an ordinary form and stays where it is. The text comes out as it went in, with a count of 0. With the new lines `opens` finds BEGIN among the accepted names, `open` puts B and C in its place, and the result is `(PROGN A B C D)` with a count of 1.

A second input shows nesting in the last place: `(BEGIN A (BEGIN B (PROGN C D)))`. Today only the innermost PROGN is opened, which gives `(BEGIN A (BEGIN B C D))` and a count of 1. Afterwards both nested forms go, which gives `(BEGIN A B C D)` and a count of 2. The outermost form keeps the name that the author wrote, since only nested forms are opened.

The simplest change would be to replace the name comparison by a test of `GROUP_PROGN`. I do not take it, for two reasons. It does nothing for unsettled trees, where the decision has to go by how the form begins as a text. It would also drop the guarantee that the current PROGN mnemonic is always accepted, whatever a replaced table says about the groups. A short list of accepted words, each with its number and its text prefix, serves both kinds of tree with one loop.

The list starts with the mnemonic of `ISA_PROGN`, so what is accepted today stays accepted. If `isa_is_built_in()` holds, it ends there, and the pass then makes the same decisions as before, also when a built-in mnemonic has been renamed. Only with a replaced table do I go through `instruction_words` and add the other members of the group. That vector already holds the groups by name number, and it is the same source that `groups` reads for a node, so the inner and the outer test can't disagree about an alias.

The second half of the problem is `may_be_squeezed`. `squeeze` returns at once for a form without this mark, and `squeeze_arguments` uses it in `is_done` to stop behind an opened PROGN in the last place. The mark is set outside this pass, and I infer that it may be computed with only PROGN's own name in mind. If so, a form whose only nested statement is a BEGIN could be unmarked, and the walk would never reach the statement that it should now open.

I therefore let the pass disregard the mark when the list holds more than one word. A small `may_change` answers true for every form in that case and returns the mark otherwise. By its description in the node, the mark only says that squeezing may change something, so walking an unmarked form costs time and should do no harm. How the mark is computed still has to be checked. If it already knows the group, this precaution is superfluous but remains correct.

The price is a full walk of the tree for programs that run with a PROGN alias. Such a walk also recurses into deep forms that an unmarked node would have cut off, so it can use more of the native stack; `check_stack` still stands at the top of `squeeze` for that. Without an alias neither cost arises, because the list has one entry and the mark is used as before. Setting up the list is cheap in comparison, although MAPCAR also runs this pass.

Some edge cases keep their present treatment. On a settled tree a PROGN without arguments is not opened, and the same now holds for `(BEGIN)`. On an unsettled tree the prefix ends in a blank, so a form is only opened if a blank follows its first word directly, for an alias as for PROGN. A form that is not of letter 'U' is still rejected before any name is looked at.

The returned count rises for programs with nested aliases, since it tells how many statements went. The driver and the profiler both take this number, so they will see the larger value, which is the right one. The flattened text differs as well, but a sequence spliced into a sequence evaluates the same expressions in the same order and yields the same last value, so the program means what it meant.

A test should install a table with a copy of PROGN's row under another name and pin both texts above with their counts, 1 and 2. It should include an alias that sits inside an ordinary form, with no nested PROGN anywhere in the text, because that is the case in which the mark could cut the walk short. An unsettled text with a nested alias belongs there too, as does `(PROGN A (BEGIN) B)`, which has to keep its inner form. The existing cases on the built-in table should pass as they are.

@@ -1,11 +1,17 @@
 // Squeezing: one walk, in which the arguments of a nested PROGN take its place in the outer one.
 // Text behind the driver's bindings may be anything that a command-line word brought in; the walk
 // comes to an end whatever it is.
+//
+// A unit's aliases of PROGN, the other members of its group, are opened as PROGN itself is.
 
 #include "frontend/squeeze.h"
 
 #include <string>
+#include <vector>
 
+#include "frontend/groups.h"
+#include "frontend/isa.h"
+#include "frontend/names.h"
 #include "frontend/words.h"
 #include "strings/scratch.h"
 #include "vm/stack.h"
@@ -14,9 +20,15 @@
 
 namespace {
 
+// A word whose nested forms are opened.
+struct opener {
+    name_id name;
+    std::string prefix; // how such a form begins as a text
+};
+
 class squeezer {
 public:
-    explicit squeezer(tree *t) : tree_(*t), progn_(names().enter(mnemonic(ISA_PROGN))) {}
+    explicit squeezer(tree *t) : tree_(*t) { find_openers(); }
     ULO run()
     {
         tree_.root = squeeze(tree_.root);
@@ -26,6 +38,10 @@
 private:
     node &at(node_index n) { return tree_.nodes[n]; }
     group_set groups(node_index n) { return groups_of(word_of(at(n).name)); }
+    void add_opener(name_id name);
+    void find_openers();
+    bool has_aliases() const { return openers_.size() > 1; }
+    bool may_change(node_index n);
     bool opens(node_index n);
     node_index open(node_index progn);
     void squeeze_arguments(node_index form, bool opens_progn);
@@ -33,17 +49,47 @@
     node_index squeeze(node_index n);
 
     tree &tree_;
-    name_id progn_;
+    std::vector<opener> openers_; // PROGN, behind it its aliases
     ULO count_ = 0;
 };
 
-// Whether a node is a PROGN to be opened. The language goes by how it begins as a text.
+void squeezer::add_opener(name_id name)
+{
+    openers_.push_back({name, std::string("(").append(names().text(name)).append(" ")});
+}
+
+// PROGN by its current spelling is always one. Only a table that a unit has replaced can have
+// aliases of it.
+void squeezer::find_openers()
+{
+    const name_id progn = names().enter(mnemonic(ISA_PROGN));
+    add_opener(progn);
+    if (isa_is_built_in()) return;
+    for (name_id name = 0; name < instruction_words.size(); name++) {
+        if (name == progn) continue;
+        if (groups_of(&instruction_words[name]) & in(GROUP_PROGN)) add_opener(name);
+    }
+}
+
+// Whether squeezing may change a form or what is in it. The mark in the node need not reckon with
+// aliases: where there are any, each form is walked.
+bool squeezer::may_change(node_index n)
+{
+    return has_aliases() || at(n).may_be_squeezed;
+}
+
+// Whether a node is a PROGN to be opened, by whatever name. Where the tree is not settled, the
+// language goes by how it begins as a text.
 bool squeezer::opens(node_index n)
 {
     if (at(n).letter != 'U') return false;
-    if (tree_.settled) return at(n).name == progn_ && at(n).first != NO_NODE;
-    const std::string prefix = std::string("(").append(mnemonic(ISA_PROGN)).append(" ");
-    return tree_.text_of(at(n)).starts_with(prefix);
+    if (tree_.settled && at(n).first == NO_NODE) return false;
+    for (const opener &o : openers_) {
+        const bool is_same = tree_.settled ? at(n).name == o.name
+                                           : tree_.text_of(at(n)).starts_with(o.prefix);
+        if (is_same) return true;
+    }
+    return false;
 }
 
 // Puts what stands behind a nested PROGN behind its arguments. Returns the first of the row.
@@ -64,7 +110,7 @@
     while (i != NO_NODE) {
         const bool is_opened = opens_progn && opens(i);
         const node_index behind = at(i).next;
-        const bool is_done = is_opened && behind == NO_NODE && !at(i).may_be_squeezed;
+        const bool is_done = is_opened && behind == NO_NODE && !may_change(i);
         if (is_opened)
             i = open(i);
         else if (at(i).letter == 'U') {
@@ -105,7 +151,7 @@
 {
     check_stack(site::STACK_SQUEEZE);
     if (n == NO_NODE || at(n).letter != 'U') n = tree_.opened(n, CHECKED);
-    if (!at(n).may_be_squeezed) return n;
+    if (!may_change(n)) return n;
     if (groups(n) & in(GROUP_DEFUN)) return squeeze_definition(n);
     const bool is_progn = (groups(n) & in(GROUP_PROGN)) != 0;
     squeeze_arguments(n, is_progn);
